The probe tests run the program from the same folder that holds the sound, so a report written to the working folder would pass as one written beside the sound. Cover sounds lying elsewhere, by relative and by full path, so that a misplaced report fails.

Two of the probe tests start the program with `folder` as its working folder and then look for the report in `folder`. One passes the bare name "take.wav" and loads take.probe.txt from `folder`. The other passes the full path of `noise`, which also lies in `folder`. In both runs the sound's folder and the working folder are the same place, so these checks cannot tell which of the two the program uses.

Suppose the program dropped the directory and wrote the report under the bare name in its working folder. With the present lines, the full path of `noise` still gives noise.probe.txt in `folder`, and the test passes. Once the working folder is `home.folder`, the same mistake puts the file in `home.folder`. Loading it from `folder` then fails, and that `ASSERT_TRUE` ends the test before the new check on `home.folder` is reached. The text "could not read noise\r\n" is expected as before, because the file passed is the same one.

A full path alone does not cover a relative name with a directory in it, so the first test gains a second run with "takes/verse.wav", still started in `folder`. The sound is a copy of the one already made, so its report should also start with "mark: A3 ". The copy has a name of its own because take.probe.txt already lies in `folder` after the first run, and a second take.wav would make the check for a stray report meaningless. I keep the run with the bare name, since it is the simplest use and the CR LF checks probably read its report.

For `noise` I change the working folder instead of adding another run, because a full path should not depend on the working folder and the stricter setup costs no extra process. In each test one check requires the report beside the sound and another requires that the working folder has none, so a program that wrote to both places would fail as well. I do not compare the two A3 reports in full, because the rest of the text may depend on the file's name, which I would have to check first.

@@ -196,6 +196,17 @@
     RunningProgram program ({ "--probe", "take.wav" }, folder, environment);
     const auto run = program.waitForExit (30000);
     EXPECT_EQ (run.exitCode, 0) << run.standardError;
+    // Named through a subfolder, the sound has its report there and not in the working folder.
+    const auto verse = folder.getChildFile ("takes/verse.wav");
+    ASSERT_TRUE (verse.getParentDirectory().createDirectory());
+    ASSERT_TRUE (sound.copyFileTo (verse));
+    RunningProgram second ({ "--probe", "takes/verse.wav" }, folder, environment);
+    const auto secondRun = second.waitForExit (30000);
+    EXPECT_EQ (secondRun.exitCode, 0) << secondRun.standardError;
+    const auto beside = verse.getSiblingFile ("verse.probe.txt").loadFileAsString();
+    EXPECT_TRUE (beside.startsWith ("mark: A3 ")) << beside;
+    EXPECT_FALSE (folder.getChildFile ("verse.probe.txt").exists())
+        << "the report belongs beside the sound, not in the working folder";
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (folder.getChildFile ("take.probe.txt").loadFileAsData (bytes));
@@ -218,7 +229,9 @@
     ASSERT_TRUE (folder.getChildFile ("noise").replaceWithText ("this is not a sound"));
     auto environment = home.environment();
     environment["DISPLAY"] = "";
-    RunningProgram program ({ "--probe", folder.getChildFile ("noise").getFullPathName() }, folder, environment);
+    // Started in another folder than the file's: with a full path the working folder has no
+    // say in where the report goes.
+    RunningProgram program ({ "--probe", folder.getChildFile ("noise").getFullPathName() }, home.folder, environment);
     const auto run = program.waitForExit (30000);
     EXPECT_EQ (run.exitCode, 0) << run.standardError;
 
@@ -226,6 +239,8 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (folder.getChildFile ("noise.probe.txt").loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString(), "could not read noise\r\n");
+    EXPECT_FALSE (home.folder.getChildFile ("noise.probe.txt").exists())
+        << "the report belongs beside the file, not in the working folder";
     folder.deleteRecursively();
 }
 
